The id index of CQ8ItemList pays no attention to how many elements it is about to take in. The first lookup on a filled list grows the table from 16 slots by repeated doubling and moves the entries already stored at each step. After many removals the table keeps its largest size, so each clearing still walks all of those slots for a handful of elements. Have the index sized to the non-empty elements it is about to cover, both when it is filled in bulk and when it is built again for a much shorter list. Lookup results must stay the same.

IdIndex has only one way to get a larger table. AddFirst calls Grow as soon as one more id would leave less than half of the slots free, and Grow allocates 16 slots the first time and twice the current size afterwards. That is fine when ids arrive one at a time. It is wasteful in ExtendIndex, which often takes in a whole list at the first lookup and could know beforehand how many elements lie between indexed_ and the end of items_.

With 100000 distinct ids and a new index, the present code allocates tables of 16, 32, 64 and so on up to 262144 slots, which makes 15 allocations. Every growth adds the stored entries again, and over the whole fill that comes to 131064 moved entries. During the last growth the old and the new table also exist side by side. If ExtendIndex announces the 100000 elements first, one table of 262144 slots is allocated and no entry moves.

The opposite case costs more over time. Clear visits every slot, and nothing in the class makes the table smaller. By the header's account, the index is built again after a removal, so a caller that alternates lookups and removals clears the table each round. When a list that held 100000 distinct ids is down to 10 elements, each of those rounds still walks 262144 slots. I want the rebuild to choose a smaller table when the cleared one is far too large.

I put both decisions into a Reserve member of IdIndex that receives the number of further ids. A helper, SlotsFor, computes the smallest power of two, starting at 16, that has at least twice as many slots as ids. AddFirst uses the same helper for its single-step growth. A table there is exceeded only when exactly half of it is used, so the helper yields the doubled size, as Grow does today. The size must remain a power of two because mask_ is the size minus one.

Shrinking needs two restrictions. It may happen only while count_ is 0, and only from Reserve. If AddFirst could shrink too, the first id added after a large reservation would throw the new table away. I also require the table to be more than eight times the size wanted, so that a list whose length moves up and down a little does not reallocate on each rebuild. In the example, removing one element at a time with a lookup after each removal, the 262144 slots give way to 16384 once 8192 elements remain, then to 1024 and then to 64. With 10 elements left, a clearing visits 64 slots.

The count passed to Reserve has to skip empty positions, because a paged load leaves the positions before its page null, and reserving for those would buy a large table for one page of rows. It therefore takes a short pass over the elements not yet indexed, which is a single element when lookups alternate with appends. Reserve returns at once for a count of 0, so a lookup in an empty list still allocates no table. Duplicate ids are the price of this estimate: 100000 elements sharing one id fit in 16 slots today and will get 262144. I accept that, since the index exists for collecting many distinct ids.

Running out of memory needs care, because an empty table is now released before its replacement is allocated. If that allocation throws, slots_ is empty and count_ is 0, which is the state of a new index, and AddFirst allocates again from there. Reserve is called inside the try block of ExtendIndex, so the failure takes the route the header describes, where the index is dropped and lookups scan. The answers are the same on that route. A table that holds entries is still kept until the new one exists.

Table sizes cannot be observed from outside, so a test should pin down the lookups around them. It should fill a list with a few thousand ids before the first lookup, including duplicates and empty positions, and check that the first position of each id is returned. It should then remove elements until a few are left, with lookups of present and absent ids after each removal, and finally append again past the smaller table. That sequence passes through the bulk fill, the replacement by a smaller table and the ordinary growth afterwards.

@@ -22,7 +22,7 @@
   }
   // Records the position unless the id has one already. Throws std::bad_alloc.
   void AddFirst(int id, int position) {
-    if ((count_ + 1) * 2 > slots_.size()) Grow();
+    if ((count_ + 1) * 2 > slots_.size()) Rehash(SlotsFor(count_ + 1));
     for (size_t at = Home(id);; at = (at + 1) & mask_) {
       Slot& slot = slots_[at];
       if (slot.position < 0) {
@@ -54,6 +54,15 @@
     slots_[at].position = -1;
     --count_;
   }
+  // Prepares the table for more further ids, so that adding them moves no entry. An empty table
+  // far too large for them gives way to a smaller one, so that clearing it stays cheap for a
+  // list that has shrunk. Throws std::bad_alloc.
+  void Reserve(size_t more) {
+    if (more == 0) return;
+    const size_t size = SlotsFor(count_ + more);
+    const bool oversized = count_ == 0 && size < slots_.size() / kMaxOversize;
+    if (size > slots_.size() || oversized) Rehash(size);
+  }
   void Clear() {
     for (Slot& slot : slots_) slot.position = -1;
     count_ = 0;
@@ -71,8 +80,21 @@
                                 UINT64_C(0x9E3779B97F4A7C15)) >> 32) &
            mask_;
   }
-  void Grow() {
-    std::vector<Slot> old(slots_.empty() ? 16 : slots_.size() * 2, Slot{0, -1});
+  static constexpr size_t kMinSlots = 16;
+  // An empty table may be this many times the size wanted before Reserve replaces it.
+  static constexpr size_t kMaxOversize = 8;
+
+  // The smallest table size, a power of two, that keeps half of the slots free with ids in it.
+  static size_t SlotsFor(size_t ids) {
+    size_t size = kMinSlots;
+    while (size < ids * 2) size *= 2;
+    return size;
+  }
+  // Moves the entries into a table of the given size, which must come from SlotsFor.
+  void Rehash(size_t size) {
+    // An empty table has nothing to move: its memory is freed before the new one is allocated.
+    if (count_ == 0) std::vector<Slot>().swap(slots_);
+    std::vector<Slot> old(size, Slot{0, -1});
     old.swap(slots_);
     mask_ = slots_.size() - 1;
     count_ = 0;
@@ -182,6 +204,12 @@
 bool CQ8ItemList::ExtendIndex() const {
   try {
     if (!index_) index_ = std::make_unique<IdIndex>();
+    // Empty positions take no slot: a paged load may leave many of them before its page.
+    size_t added = 0;
+    for (size_t at = indexed_; at < items_.size(); ++at) {
+      if (items_[at]) ++added;
+    }
+    index_->Reserve(added);
     for (; indexed_ < items_.size(); ++indexed_) {
       const auto& element = items_[indexed_];
       // emplace keeps an entry already there: the first position of an id wins.
